Font face names whose style spells its words with a lowercase second half, such as ".SFUIText-Semibold" or ".SFUIDisplay-Ultralight", come out at normal weight, so text loses its intended emphasis. Weight and slant words in a face name's style should count in any letter case.

The style part of a face name is searched through contains, which is a plain string_view::find and therefore compares letter case exactly. The words passed to it are spelled "UltraLight", "ExtraLight", "Light", "Bold" and so on. Compound styles are not always written with an inner capital. "Semibold" contains "bold" but not "Bold", and "Ultralight" contains "light" but not "Light". Such a style misses the light and bold tests and is not "Medium" either, so it is treated as if it asked for no particular weight. The caller still gets a font, so nothing signals the mistake.

With the style "Semibold", the present search for "Bold" fails and the weight is normal, 400. Once letter case is ignored, the same search succeeds and the result is PANGO_WEIGHT_BOLD, 700. With "Ultralight", the weight goes from 400 to PANGO_WEIGHT_ULTRALIGHT, 200. A style such as "UltraLightP2", which the weather plugin asks for, already matches and stays ultra-light.

I could add "Semibold", "Ultralight" and similar spellings to the conditions, but that list would grow with every variant and "Demibold" would still be easy to forget. Making contains itself ignore case fixes the weight tests together, and the slant words follow the same rule, so a lowercase "italic" now gives an italic font too. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. std::search with a comparison avoids building lowered copies of the strings. The family lookup stays exact, since that is its documented behaviour.

The order of the tests does not change, so a style that holds both a light and a bold word still resolves to light. An empty style still matches none of the words, because std::search then returns the end iterator. A test should pin "Semibold" at 700, "Ultralight" at 200 on a sans family, a lowercase "italic" as italic, and the existing "UltraLight" and "Bold" spellings at their present weights.

@@ -2,14 +2,15 @@
  * Turns face names into font records holding a substitute family, a Pango weight, an italic flag
  * and a point size, which text layout later reads to build a Pango font description. A name is
  * split at its first dash into a family part, looked up exactly in a fixed table, and a style
- * part, searched for weight and slant words. The system-font factories skip the table and set the
- * fields directly. Every factory passes the size through the same check, so no record holds a
- * negative or non-finite size.
+ * part, searched for weight and slant words in any letter case. The system-font factories skip the
+ * table and set the fields directly. Every factory passes the size through the same check, so no
+ * record holds a negative or non-finite size.
  */
 #include "uikit/font.h"
 
 #include "uikit/text_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -53,7 +54,16 @@
     Family{"DejaVuSansMono", kMono},
 };
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text holds the part in any letter case: face names spell the same style both
+// "UltraLight" and "Ultralight".
+bool contains(std::string_view text, std::string_view part)
+{
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 
 // The weight a face name's style part asks for. DejaVu has Book, Bold and (Sans only)
 // ExtraLight; fontconfig takes the nearest of those.
@@ -64,6 +74,7 @@
     if (contains(style, "UltraLight") || contains(style, "ExtraLight") || contains(style, "Thin") ||
         contains(style, "Light"))
         return PANGO_WEIGHT_ULTRALIGHT;
+    // "Semibold" and "Demibold" count as bold too: DejaVu has no face between Book and Bold.
     if (contains(style, "Bold") || contains(style, "Heavy") || contains(style, "Black"))
         return PANGO_WEIGHT_BOLD;
     if (contains(style, "Medium"))
